The tests that run the program on a container of their own each spell out the container option and turn the folder's path into text by hand, in three slightly different ways. The cache test also repeats the location of its prepared file when it creates, writes and reads it. This noise hides what each test is about, and a slip in one copy could make a test look in the wrong place. Please state the container option and the cache file's location once each. The program must still get the same arguments in the same order, and the present checks must stay.

Three tests run the program with `--container`, and between them they do it six times. `KeepsItsIdentifiersInAGivenContainerBesideThoseOfTheUser` has four of these calls, which set an identifier, run the demo and read two identifiers back. `CacheOfAContainerThatIsNamedStaysAsItWas` and `CheckThatDoesNotHoldIsAFailure` run the demo once each. Each call writes the option name and its value into the argument list, so the part that differs between calls is buried among parts that do not.

The path is also handled in three ways. The identifier test keeps a `std::string` made from `folder.path().string()`, the cache test does that conversion inside the call, and the failure test makes a string from `folder / "container"` and then passes it to `writeFile`, which takes a path. All of this is correct, but the conversion exists only because `run` takes a vector of strings. It belongs in one place next to the option it serves, and the tests can then work with paths throughout.

I therefore want a small function beside `namesIn` that takes the container as a `std::filesystem::path` and the command as a list of strings, adds `--container` with the path as text, and calls `run`. It returns the `Result` unchanged, so the assertions on `exitCode` and `out` keep their form. A fixture that owns the temporary folder would be the other obvious way. However, the failure test needs a container that is a plain file inside its folder, not the folder itself, so a shared fixture would fit only two of the three tests. It would also mean moving these tests out of the `DemoTest` suite name, at least as long as the other tests stay plain `TEST`s.

One call needs care: the read from the demo's own domain puts `--domain tavlo-demo` after the container. If the function simply appended the container to everything it is given, that call would send `--domain` first. The program probably accepts its options in either order, but a tidy-up of the tests should not depend on that. An optional last parameter for further options, placed after the container, keeps the order as it is. It is empty by default, so the other five calls do not mention it.

Take a container at `/tmp/c` as an example. Today the domain read passes `id`, `get`, `app`, `--container`, `/tmp/c`, `--domain`, `tavlo-demo` to `run`. With `runIn`, the command is `id`, `get`, `app` and the further options are `--domain`, `tavlo-demo`, and `run` receives the same seven strings in the same order. The plain demo call gives `demo`, `--container`, `/tmp/c` before and after. The function takes its argument list by value, since it extends that list, and a braced list at the call site converts to it just as it does for `run`.

The cache test has a second repetition of the same kind. It creates `Documents/TavloCache`, writes `Documents/TavloCache/VideoListAPI` and later reads that same path back. These three must agree for the test to mean anything: `readFile` gives an empty string for a file that it cannot read, so a mistyped path there would look like a cache that the demo had damaged. I name the file once as `videoList` and take the directory from its `parent_path()`, which for this path is the same `Documents/TavloCache` folder.

I leave the expected value of `namesIn(folder / "Documents")` as the literal `TavloCache/VideoListAPI`. Deriving it from `videoList` would save one more repetition, but it would use `lexically_relative`, the same operation that `namesIn` uses to build its result. An independent literal says plainly what must be the only file under that folder, so it is worth keeping.

No new test is needed, because the existing assertions already cover the function. If the container were dropped or misplaced, the read that expects `mine\n` should fail, and so should the failure test, which expects exit code 1 because its container is a plain file. In that test `container` becomes a path, which suits both `writeFile` and the new function. Its contents and the expected exit code stay as they are.

@@ -80,6 +80,16 @@
     if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// Runs the program on the given container. The option that names it comes after the arguments, and
+// any further options come after that.
+Result runIn(const std::filesystem::path& container, std::vector<std::string> arguments,
+             const std::vector<std::string>& furtherOptions = {}) {
+  arguments.push_back("--container");
+  arguments.push_back(container.string());
+  arguments.insert(arguments.end(), furtherOptions.begin(), furtherOptions.end());
+  return run(arguments);
 }
 
 TEST(DemoTest, ShowsTheRequestsAndHoldsAllItsChecks) {
@@ -123,28 +133,28 @@
 
 TEST(DemoTest, KeepsItsIdentifiersInAGivenContainerBesideThoseOfTheUser) {
   const tavlo::test::TemporaryFolder folder;
-  const std::string container = folder.path().string();
   // The user sets an identifier first, so the test can show the demo does not overwrite it.
-  ASSERT_EQ(run({"id", "set", "app", "mine", "--container", container}).exitCode, 0);
-
-  ASSERT_EQ(run({"demo", "--container", container}).exitCode, 0);
-
-  EXPECT_EQ(run({"id", "get", "app", "--container", container}).out, "mine\n");
+  ASSERT_EQ(runIn(folder.path(), {"id", "set", "app", "mine"}).exitCode, 0);
+
+  ASSERT_EQ(runIn(folder.path(), {"demo"}).exitCode, 0);
+
+  EXPECT_EQ(runIn(folder.path(), {"id", "get", "app"}).out, "mine\n");
   // The demo keeps its own identifiers in the tavlo-demo domain of the same container.
-  EXPECT_EQ(run({"id", "get", "app", "--container", container, "--domain", "tavlo-demo"}).out, "com.example.kino\n");
+  EXPECT_EQ(runIn(folder.path(), {"id", "get", "app"}, {"--domain", "tavlo-demo"}).out, "com.example.kino\n");
 }
 
 TEST(DemoTest, CacheOfAContainerThatIsNamedStaysAsItWas) {
   const tavlo::test::TemporaryFolder folder;
   // A cache file put there beforehand must survive the demo unchanged and remain the only file
   // under Documents.
-  std::filesystem::create_directories(folder / "Documents/TavloCache");
-  tavlo::test::writeFile(folder / "Documents/TavloCache/VideoListAPI", "mine");
-
-  ASSERT_EQ(run({"demo", "--container", folder.path().string()}).exitCode, 0);
+  const std::filesystem::path videoList = folder / "Documents/TavloCache/VideoListAPI";
+  std::filesystem::create_directories(videoList.parent_path());
+  tavlo::test::writeFile(videoList, "mine");
+
+  ASSERT_EQ(runIn(folder.path(), {"demo"}).exitCode, 0);
 
   EXPECT_EQ(namesIn(folder / "Documents"), std::vector<std::string>{"TavloCache/VideoListAPI"});
-  EXPECT_EQ(tavlo::test::readFile(folder / "Documents/TavloCache/VideoListAPI"), "mine");
+  EXPECT_EQ(tavlo::test::readFile(videoList), "mine");
 }
 
 TEST(DemoTest, JsonHasTheRequestsAndTheChecks) {
@@ -161,12 +171,12 @@
 
 TEST(DemoTest, CheckThatDoesNotHoldIsAFailure) {
   const tavlo::test::TemporaryFolder folder;
-  const std::string container = (folder / "container").string();
+  const std::filesystem::path container = folder / "container";
   // The container path is made a plain file, so nothing can be kept there and the checks that read
   // back stored values fail.
   tavlo::test::writeFile(container, "nothing can be kept here");
 
-  const Result demo = run({"demo", "--container", container});
+  const Result demo = runIn(container, {"demo"});
 
   // The platform answers from its memory until it is made anew.
   EXPECT_EQ(demo.exitCode, 1);
